The check that stored times survive a read and rewrite spells out the same steps twice, once for an alias record and once for an uncontrolled-object mark. One text that cannot be read also ends the whole test, so the remaining stamps go unchecked. State the steps once, and let an unreadable text fail without hiding the others. A failed read should still show the offending stamp and the error.

For each stamp, the loop builds the JSON text of an AliasValue, unmarshals it, asserts that the read succeeded and expects jc::Marshal to give the same text back. It then repeats those three statements for UncontrolledObjectValue, with only the type and the variable names changed. The rule being tested is one sentence, namely that a stored text read as its record is written again unchanged. A reader has to compare the two halves to see that they say the same thing.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, which here is the test body. Suppose the alias text with "3000-01-01T00:00:00.000000001Z" fails to read. Under the present lines the failure prints that stamp and the error text, and the test ends there. The mark with the same stamp and both records with "1500-06-30T12:00:00Z" are never tried. With the steps in a function of their own, the same assertion leaves only that function, so those three remaining texts are still checked and a single run shows whether one stamp or one record type is at fault.

I put the steps in a function template, ExpectRoundTrip, whose parameter is the record type and whose argument is the stored text. A table of texts inside the loop does not work directly, because the two records have different types and Unmarshal needs the type at compile time. A generic lambda would need the type passed through a dummy argument or an explicit operator() call. A typed test suite would be far more machinery than two record types deserve. The function has to return void because ASSERT_TRUE requires it, and the assertion has to stay fatal within it because the next statement dereferences the result.

The failure message needs some care. Both calls now report the same source line inside ExpectRoundTrip, so the line number no longer tells the alias from the mark. I therefore print the whole stored text in front of the error instead of just the stamp. The text contains the stamp, and its members show which record it is. A mismatch in EXPECT_EQ prints the expected text anyway, so that check needs no extra message.

What is checked on a passing run must not change. For "1970-01-01T00:00:00Z" the mark is {"CreateTime":"1970-01-01T00:00:00Z"} under both the present and the new lines, and the same text is expected back. The alias text keeps its members, their order and its values, although its string literals break at different points. That matters because the writer emits members in declaration order, so a reordered literal would fail the comparison. The written form of a time also depends on the local zone. ExpectRoundTrip runs inside the test body, so whatever zone is set up for the test still applies during the call. No further test is needed, since the four stamps with two record types each already exercise the function.

@@ -65,6 +65,15 @@
   fv.ExtendedTimeout = std::map<std::string, std::int64_t>{{"init", 30}};
   v.FunctionLayer = {{"base", 3, 0}, {"extra", 12, 1}};
   return v;
+}
+
+// Reads a stored text as a T and expects the very same text when the record is written again.
+// A text that does not read fails here alone: the caller goes on with its other texts.
+template <class T>
+void ExpectRoundTrip(const std::string& stored) {
+  auto read = jc::Unmarshal<T>(stored);
+  ASSERT_TRUE(read) << stored << ": " << read.error().Text();
+  EXPECT_EQ(jc::Marshal(*read), stored);
 }
 
 // Hand-derived from the records' field lists: members in field order, the package's embedded
@@ -245,17 +254,11 @@
   const std::string stamps[] = {"1970-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
                                 "3000-01-01T00:00:00.000000001Z", "1500-06-30T12:00:00Z"};
   for (const std::string& t : stamps) {
-    const std::string alias = R"({"Name":"a","FunctionName":"fn","FunctionVersion":"1",)"
-                              R"("RevisionID":"r","Description":"","RoutingConfig":null,)"
-                              R"("CreateTime":")" +
-                              t + R"(","UpdateTime":")" + t + R"("})";
-    auto a = jc::Unmarshal<AliasValue>(alias);
-    ASSERT_TRUE(a) << t << ": " << a.error().Text();
-    EXPECT_EQ(jc::Marshal(*a), alias);
-    const std::string mark = R"({"CreateTime":")" + t + R"("})";
-    auto m = jc::Unmarshal<UncontrolledObjectValue>(mark);
-    ASSERT_TRUE(m) << t << ": " << m.error().Text();
-    EXPECT_EQ(jc::Marshal(*m), mark);
+    ExpectRoundTrip<AliasValue>(
+        R"({"Name":"a","FunctionName":"fn","FunctionVersion":"1","RevisionID":"r",)"
+        R"("Description":"","RoutingConfig":null,"CreateTime":")" +
+        t + R"(","UpdateTime":")" + t + R"("})");
+    ExpectRoundTrip<UncontrolledObjectValue>(R"({"CreateTime":")" + t + R"("})");
   }
 }
 
